The first SceneDraw test, which checks the world's quads in drawing order, collects the same information several times. It sorts the view's quads twice, keeps only texture names from the sorted result, then scans the quads again for the sky, palm and avatar, and handles the particles in two separate loops. Please simplify this so the test is easier to read and extend, without losing or loosening any check.

The test calls frontend::BackToFront(main) twice: once to fill drawn with texture strings, and once more to ask whether the first quad has a topColor. Because drawn holds only strings, the quads themselves are out of reach afterwards. A second loop over main.quads therefore repeats the palm path and the EndsWith matching to set sky, palm and avatar, and it also counts particles. Further down, a third loop repeats the kSoftDotTexture test to check each dot's size and facing. The cause of all this is that the sorted result throws away the quads.

I make drawn a vector of const DrawQuad pointers in drawing order. One sort then serves both the order checks and the lookups. The pointers stay valid because main refers to a view inside list, and these lines only read main.quads. The where lambda keeps its meaning, a position in drawing order, but returns std::size_t, so the comparison with the last position no longer needs a cast to long. A small quadOf lambda turns that position into a quad, or into null when no quad matches. I considered taking the palm from drawn.back(), but if the order were wrong, the later palm checks would then examine some other quad and report misleading failures. Looking it up by picture keeps the two concerns apart.

The sky is different, because it has no picture path to match in these lines. The test already requires the first drawn quad to carry a topColor, so sky can simply be drawn.front(). That check has to become an ASSERT_TRUE, since the sky's top colour is dereferenced soon afterwards, and it replaces the null check on sky. The consequence is that a sky drawn in the wrong place now stops the test there, whereas today the EXPECT_TRUE fails and the test goes on. The preceding ASSERT_GE on five quads makes front() safe.

Missing pictures behave as before. If the island is absent and five quads are drawn, where gives 5 for it both today and afterwards, so the EXPECT_LT against the palm at position 4 fails in both forms. If the avatar's frame is absent, avatar is null today because the loop never sets it, and quadOf returns null as well, so a null check on it still works. One difference is that the present loop keeps the last match while quadOf takes the first in drawing order. The scene probably draws each of these pictures once in this view, so both pick the same quad.

For the particles, I move the count into the loop that checks them. With two soft dots, the present code counts 2 in one loop and checks both in another; the new loop does both in one pass. With no dots the count stays 0, and EXPECT_GT still fails, now after the loop. That final check matters, because without it the loop would pass silently over a view whose quads include no soft dot. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -77,28 +77,25 @@
 
     // Drawing order: the sky behind all, then by sorting order, and back to front within one order; the
     // higher-ordered palm lies over the island although the island is nearer.
-    std::vector<std::string> drawn;
-    for (std::size_t i : frontend::BackToFront(main)) drawn.push_back(main.quads[i].texture);
+    std::vector<const DrawQuad*> drawn;
+    for (std::size_t i : frontend::BackToFront(main)) drawn.push_back(&main.quads[i]);
     ASSERT_GE(drawn.size(), 5u);
-    EXPECT_TRUE(main.quads[frontend::BackToFront(main)[0]].topColor.has_value());
     auto where = [&](const char* tail) {
-        return std::find_if(drawn.begin(), drawn.end(), [&](const std::string& t) { return EndsWith(t, tail); }) - drawn.begin();
+        auto it = std::find_if(drawn.begin(), drawn.end(), [&](const DrawQuad* q) { return EndsWith(q->texture, tail); });
+        return static_cast<std::size_t>(it - drawn.begin());
+    };
+    auto quadOf = [&](const char* tail) {
+        std::size_t i = where(tail);
+        return i < drawn.size() ? drawn[i] : nullptr;
     };
     EXPECT_LT(where("/art/island.png"), where("/art/palm.png"));
-    EXPECT_EQ(where("/art/palm.png"), static_cast<long>(drawn.size()) - 1);
-
-    const DrawQuad* sky = nullptr;
-    const DrawQuad* palm = nullptr;
-    const DrawQuad* avatar = nullptr;
-    int particles = 0;
-    for (const DrawQuad& q : main.quads) {
-        if (q.topColor) sky = &q;
-        if (EndsWith(q.texture, "/art/palm.png")) palm = &q;
-        if (EndsWith(q.texture, "/art/avatar_idle_blink.png")) avatar = &q;
-        if (q.texture == frontend::kSoftDotTexture) ++particles;
-    }
+    EXPECT_EQ(where("/art/palm.png"), drawn.size() - 1);
+
+    const DrawQuad* sky = drawn.front();
+    const DrawQuad* palm = quadOf("/art/palm.png");
+    const DrawQuad* avatar = quadOf("/art/avatar_idle_blink.png");
     // The sky's two material colours, under at the bottom, top at the top.
-    ASSERT_NE(sky, nullptr);
+    ASSERT_TRUE(sky->topColor.has_value()) << "the sky is not drawn first";
     EXPECT_EQ(sky->color, (engine::Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(*sky->topColor, (engine::Color{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(sky->corners[0].y, -10);
@@ -113,12 +110,14 @@
     EXPECT_NEAR(avatar->corners[1].x - avatar->corners[0].x, frame->worldSize().x, 1e-4f);
     EXPECT_NEAR(avatar->corners[3].y - avatar->corners[0].y, frame->worldSize().y, 1e-4f);
     // Particles are soft dots of their size facing the camera (the camera looks along +z).
+    int particles = 0;
+    for (const DrawQuad& q : main.quads) {
+        if (q.texture != frontend::kSoftDotTexture) continue;
+        ++particles;
+        EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 0.2f, 1e-4f);
+        EXPECT_NEAR(q.corners[1].z, q.corners[0].z, 1e-4f);
+    }
     EXPECT_GT(particles, 0);
-    for (const DrawQuad& q : main.quads)
-        if (q.texture == frontend::kSoftDotTexture) {
-            EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 0.2f, 1e-4f);
-            EXPECT_NEAR(q.corners[1].z, q.corners[0].z, 1e-4f);
-        }
     // The full-screen effect in its material's colour.
     ASSERT_TRUE(list.transition.has_value());
     EXPECT_FLOAT_EQ(list.transition->progress, 0.4f);
